The test of the batched category writes covers one run length, two full batches and a shorter third, and it makes a write fail at one point, right after the first batch. A run that fails before anything is saved, or in its last, shorter batch, goes unchecked. So does a run that ends exactly on a batch boundary and one shorter than a batch. These are the places where counts and progress reports most easily go wrong. Please cover these four situations with the same checks of saved count, progress, error and stored edits, and keep the two present cases.

The present test takes one boolean, `failsAfterFirst`, and derives everything else from it. The run always holds `2 * categoryBatch + 400` categories, and the lock file is replaced by a folder only when the progress callback reports exactly `categoryBatch`. The two rows therefore show that a complete run works and that a failure of the second batch keeps the first one. They say nothing about a failure at any other batch, nor about a run of any other length.

The untested situations are the usual weak points of a loop that works in batches. If the first batch fails, `written` has to stay zero and progress must not be reported at all. If the last batch fails, the two full batches count and the 400 remaining categories do not. If the length is an exact multiple of `categoryBatch`, there must be no extra empty batch with a progress report of its own. If the run is shorter than one batch, the report must give the real number and not the batch size.

A second boolean for each situation would make the derived expectations hard to read, because the nested conditionals for `saved` and `batches` would grow with every row. I prefer to let each row state the length of the run and the exact progress reports it should produce. The number saved is then the last report, or zero when there is none, and the run is meant to fail exactly when that number is below `count`. I also considered computing the expected reports with a loop in the test, but that would repeat the arithmetic under test and could repeat its mistake. Written-out values are the better oracle.

The first-batch failure needs one more thing. The lock is currently spoiled inside the progress callback, and that callback runs only after a batch has been written, so it can never make the first batch fail. I move the replacement of the lock file into a local lambda, `loseLock`, which can be called before the run when `saved` is zero, or from the callback when `written` reaches `saved`. By then the edit named "kept" has already been stored, so the initial setup is not affected, and the check that its note survives also covers this row.

Take the row where the last batch fails, with `count` equal to `2 * categoryBatch + 400`. Under the present lines no input expresses it: with `failsAfterFirst` true the lock goes at `categoryBatch`, and with it false the lock never goes. Under the new lines the expected reports are `categoryBatch` and `2 * categoryBatch`, so `saved` is `2 * categoryBatch`. The callback calls `loseLock` at the second report, the error must be non-empty, and the loaded edits must number `2 * categoryBatch + 1`, the extra one being "kept".

Now take the run of three categories. The expected reports are the single value 3, so `saved` and `count` are both 3, `fails` is false and the lock is never touched. The test then expects `written` to be 3, an empty error and four stored edits. For the first-batch failure the expected reports are empty, `saved` is 0, and only the "kept" edit may be in the store afterwards.

The callback has to test `fails` as well as `written == saved`. In a run that succeeds, the last report also equals `saved`, and without the extra condition the lock file would be replaced after the final batch. That would probably do no harm, since loading takes no lock, but it would make a successful row do something its name denies. I leave out an empty list of categories, because a run without batches raises a separate question about what progress should report.

The new expectations follow from how `writeCategories` is documented: it writes in batches of `categoryBatch`, reports the total after each one, and stops at the first failure with the earlier batches kept. The two existing rows keep their names, their lengths and their expected values, so no check is lost. The comment above the test speaks only of runs longer than one batch, so it has to be widened, and the summary at the top should say that the failing batch may be any of them.

@@ -1,5 +1,6 @@
 // The batched category writes: a long run is written batch by batch with its progress, a
-// failed batch stops it with the batches before it kept, and the sentence of a failure.
+// failed batch, the first or a later one, stops it with the batches before it kept, and the
+// sentence of a failure.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,19 +20,38 @@
   Q_OBJECT
 
  private slots:
-  // A run longer than one batch writes batch by batch; a batch that fails stops the run and
-  // the batches before it stay saved.
+  // A run writes batch by batch, the last one as short as what is left; a batch that fails
+  // stops the run and the batches before it stay saved. `batches` is the progress expected:
+  // a run whose last report is below `count` is made to fail right after that report.
   void writeCategoriesKeepsTheBatchesBeforeAFailure_data() {
-    QTest::addColumn<bool>("failsAfterFirst");
-    QTest::newRow("every batch written") << false;
-    QTest::newRow("the second batch fails") << true;
+    using Batches = std::vector<std::size_t>;
+    const std::size_t count = 2 * categoryBatch + 400;
+    QTest::addColumn<std::size_t>("count");
+    QTest::addColumn<std::vector<std::size_t>>("batches");
+    QTest::newRow("every batch written")
+        << count << Batches{categoryBatch, 2 * categoryBatch, count};
+    QTest::newRow("the first batch fails") << count << Batches{};
+    QTest::newRow("the second batch fails") << count << Batches{categoryBatch};
+    QTest::newRow("the last batch fails") << count << Batches{categoryBatch, 2 * categoryBatch};
+    QTest::newRow("only full batches")
+        << 2 * categoryBatch << Batches{categoryBatch, 2 * categoryBatch};
+    QTest::newRow("less than one batch") << std::size_t{3} << Batches{3};
   }
   void writeCategoriesKeepsTheBatchesBeforeAFailure() {
-    QFETCH(bool, failsAfterFirst);
+    QFETCH(std::size_t, count);
+    QFETCH(std::vector<std::size_t>, batches);
     QTemporaryDir folder;
     WorkspaceStore store(folder.path().toStdString());
     store.updateEdit("kept", [](TransactionEdit& edit) { edit.note = "mine"; });
-    const std::size_t count = 2 * categoryBatch + 400;
+    const std::size_t saved = batches.empty() ? 0 : batches.back();
+    const bool fails = saved < count;
+    // The lock file turns into a folder: the next write cannot take its lock.
+    const auto loseLock = [&] {
+      const auto lock = store.folder() / WorkspaceStore::lockFileName;
+      std::filesystem::remove(lock);
+      std::filesystem::create_directory(lock);
+    };
+    if (saved == 0) loseLock();
     std::vector<std::pair<std::string, std::string>> categories;
     for (std::size_t i = 0; i < count; ++i) {
       categories.emplace_back("t" + std::to_string(i), i % 2 ? "dining" : "travel");
@@ -39,19 +59,10 @@
     std::vector<std::size_t> progress;
     const CategoryWrites writes = writeCategories(store, categories, [&](std::size_t written) {
       progress.push_back(written);
-      if (failsAfterFirst && written == categoryBatch) {
-        // The lock file turns into a folder: the next write cannot take its lock.
-        const auto lock = store.folder() / WorkspaceStore::lockFileName;
-        std::filesystem::remove(lock);
-        std::filesystem::create_directory(lock);
-      }
+      if (fails && written == saved) loseLock();
     });
-    const std::size_t saved = failsAfterFirst ? categoryBatch : count;
     QCOMPARE(writes.written, saved);
-    QCOMPARE(writes.error.empty(), !failsAfterFirst);
-    const std::vector<std::size_t> batches =
-        failsAfterFirst ? std::vector<std::size_t>{categoryBatch}
-                        : std::vector<std::size_t>{categoryBatch, 2 * categoryBatch, count};
+    QCOMPARE(writes.error.empty(), !fails);
     QCOMPARE(progress, batches);
     const TransactionEdits edits = store.loadEdits();
     QCOMPARE(edits.size(), saved + 1);
